The minimum and maximum of a user-defined entry are not always read as numbers of the entry's own type. An unsigned short limit above 32767 comes out negative, so an entry limited to 0 and 60000 gives its property a maximum below its minimum. Byte limits are likewise taken without regard to whether the type is signed. Limits should be read the same way as the value they belong to, so that a range in the file survives loading. Values, the limits of the other number types, and types without limits should load as they do now.

ReadLimits has its own switch over the value types, separate from the one in ReadValue. Its comment promises limits "read in the value's own width", and the width is indeed right, but the sign is not always. For eRUD_SHORT and eRUD_USHORT it shares one branch that assigns rud.FieldReadShort() directly to a double. FieldReadShort returns a short, so the upper half of the unsigned range arrives as negative numbers.

Take an eRUD_USHORT entry whose limits are 0 and 60000. The first FieldReadShort gives 0, so minimum is 0.0. The 16 bits of 60000 read as a short are -5536, so maximum becomes -5536.0, and that is what SetMaxLimit receives. What the property then stores depends on how it converts a negative double into its own type, but the number handed over is already wrong, and it lies below the minimum.

The byte branch has the same weakness in a milder form. eRUD_BYTE and eRUD_UBYTE share one assignment from FieldReadByte, which returns an int. Whichever of the two ranges that int follows, it cannot suit both types without a cast: a byte with all bits set means -1 for one type and 255 for the other. The branch does not distinguish them, so I want the type to decide here too.

The cause is the duplication. ReadLimits cares about sign for eRUD_UINTEGER and eRUD_ULONGLONG, where it casts, and forgets it for the two smaller unsigned types. On the value side, the eRUD_USHORT case probably already casts to uint16_t, because otherwise large values would be wrong as well; I have to confirm that, since the solution leans on it. Two switches that must agree on every number type will drift apart, and here they have.

The smallest remedy would be to split the two shared branches in ReadLimits and add the casts. That corrects the numbers but leaves two lists of types to keep in step. I prefer one function that reads a number of a given type and serves both the value and the limits. The number cases at the start of ReadValue already have the right shape for it, so they can become that function, ReadNumber, with little rewriting.

The two uses differ in where the number goes. A value goes to KRudProperty::Set with its type, while a limit goes to SetMinLimit or SetMaxLimit, which take a double. I make ReadNumber a template over the receiver and give the limits a small receiver, KLimitReading, whose Set takes a typed pointer and keeps the number as a double. The statement property.Set(&value, type) then compiles for both receivers. Because KLimitReading::Set is itself a template, it sees the real C++ type, so a uint16_t of 60000 becomes 60000.0.

I also consider storing limits through KRudPropertyHandle::SetLimit, which accepts a typed value and would avoid the double altogether. Its slots are numbered, and the header names only slot 0, as the minimum. I do not want to guess the slot of the maximum, and the property's own SetMinLimit and SetMaxLimit are what the reader uses today. Very large 64-bit limits therefore stay subject to the precision of a double, exactly as now.

Sharing the cases has one trap. The value switch reads eRUD_LONGLONG and eRUD_ULONGLONG through a single int64_t, which is harmless when a pointer and a type code are passed on, but wrong once the C++ type decides the conversion. An unsigned limit of 18446744073709551615 would turn into -1.0, whereas the present ReadLimits casts to uint64_t first and gets about 1.8e19. I therefore give eRUD_ULONGLONG its own case with a uint64_t. The property still receives the same 64 bits under the same type code.

Half floats need separate care. The value is converted with FloatToHalfFloat into a rudHalfFloat, which KLimitReading has no known way to turn into a double. Today the limits of such an entry are read with FieldReadFloat and passed on without going through a half float. I keep that by letting ReadLimits treat eRUD_HALFFLOAT as eRUD_FLOAT, and I move the value's half-float case into ReadValue, outside the shared function.

The enum case also leaves the shared part. It writes enumValue, an output of ReadValue, and a KLimitReading has no use for that. So eRUD_INTEGER gets a plain case in ReadNumber, and eRUD_ENUM stays in ReadValue, where it still fills enumValue and sets the property as an eRUD_INTEGER. For an eRUD_INTEGER entry, enumValue is no longer filled. The caller should need it only for enums, which I will confirm where it is used.

ReadNumber reports whether the type is a number at all. ReadValue calls it first, returns true when it has handled the entry, and otherwise goes on to its own switch for half floats, enums, vectors and the rest. ReadLimits uses the same answer: for a string or a vector ReadNumber returns false without touching the cursor, and ReadLimits returns without setting anything, which is what its default branch does now. The minimum is still read before the maximum.

Boolean limits change slightly in form. The present code takes the integer as it is, so a stored 5 is passed on as 5.0; the shared case probably reduces it to true, which gives 1.0. For a bool property this makes no practical difference, because limits are kept in the property's own type. Integer, unsigned integer, float and double limits keep their present readings, provided the shared cases cast as I expect.

A test should write a user-defined unsigned short entry with limits 0 and 60000 and expect GetMinLimit to give 0.0 and GetMaxLimit 60000.0. A signed short entry with limits -100 and 100 guards against the opposite mistake. An unsigned byte entry with a maximum of 200 and a signed byte entry with a minimum of -5 cover the other shared branch.

Two further cases protect the split. An unsigned 64-bit entry with a limit above the signed range must still yield a positive limit, and its value must still arrive unchanged. A half-float entry with limits must keep both its value and its limits, since its value now passes through ReadValue's own switch while its limits are read as floats. A user-defined enum entry is worth loading too, to see that its value still survives the addition of its names.

@@ -98,117 +98,117 @@
     return decoded;
 }
 
-// The limits of a user-defined entry, read in the value's own width.
+// Stands in for a property where ReadNumber reads a limit: keeps the number
+// as a double, the form limits are set in.
+struct KLimitReading {
+    template <typename Number>
+    void Set(const Number* value, int)
+    {
+        mValue = static_cast<double>(*value);
+    }
+
+    double mValue = 0.0;
+};
+
+// The number at the cursor, read as the C++ type of its value type and given
+// to property (a KRudProperty or a KLimitReading). False, with nothing read,
+// for the types ReadValue handles itself.
+template <typename Target>
+bool ReadNumber(KRud& rud, Target& property, int type)
+{
+    switch (type) {
+    case eRUD_BYTE: {
+        const int8_t value = static_cast<int8_t>(rud.FieldReadByte());
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_UBYTE: {
+        const uint8_t value = static_cast<uint8_t>(rud.FieldReadByte());
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_SHORT: {
+        const int16_t value = rud.FieldReadShort();
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_USHORT: {
+        const uint16_t value = static_cast<uint16_t>(rud.FieldReadShort());
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_UINTEGER: {
+        const uint32_t value = static_cast<uint32_t>(rud.FieldReadInt());
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_LONGLONG: {
+        const int64_t value = rud.FieldReadLongLong();
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_ULONGLONG: {
+        const uint64_t value = static_cast<uint64_t>(rud.FieldReadLongLong());
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_BOOL: {
+        const rudBool1 value = rud.FieldReadInt() != 0;
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_INTEGER: {
+        const int value = rud.FieldReadInt();
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_FLOAT: {
+        const float value = rud.FieldReadFloat();
+        property.Set(&value, type);
+        break;
+    }
+    case eRUD_NUMBER: {
+        const double value = rud.FieldReadDouble();
+        property.Set(&value, type);
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The limits of a user-defined entry, the minimum first, each read as a
+// value of the entry's type is; types that are no numbers have none.
 void ReadLimits(KRud& rud, KRudProperty& property, int type)
 {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    switch (type) {
-    case eRUD_BYTE:
-    case eRUD_UBYTE:
-        minimum = rud.FieldReadByte();
-        maximum = rud.FieldReadByte();
-        break;
-    case eRUD_SHORT:
-    case eRUD_USHORT:
-        minimum = rud.FieldReadShort();
-        maximum = rud.FieldReadShort();
-        break;
-    case eRUD_UINTEGER:
-        minimum = static_cast<unsigned>(rud.FieldReadInt());
-        maximum = static_cast<unsigned>(rud.FieldReadInt());
-        break;
-    case eRUD_LONGLONG:
-        minimum = static_cast<double>(rud.FieldReadLongLong());
-        maximum = static_cast<double>(rud.FieldReadLongLong());
-        break;
-    case eRUD_ULONGLONG:
-        minimum = static_cast<double>(static_cast<uint64_t>(rud.FieldReadLongLong()));
-        maximum = static_cast<double>(static_cast<uint64_t>(rud.FieldReadLongLong()));
-        break;
-    case eRUD_BOOL:
-    case eRUD_INTEGER:
-        minimum = rud.FieldReadInt();
-        maximum = rud.FieldReadInt();
-        break;
-    case eRUD_HALFFLOAT:
-    case eRUD_FLOAT:
-        minimum = rud.FieldReadFloat();
-        maximum = rud.FieldReadFloat();
-        break;
-    case eRUD_NUMBER:
-        minimum = rud.FieldReadDouble();
-        maximum = rud.FieldReadDouble();
-        break;
-    default:
+    // The file holds a half float as a float.
+    if (type == eRUD_HALFFLOAT)
+        type = eRUD_FLOAT;
+    KLimitReading minimum;
+    KLimitReading maximum;
+    if (!ReadNumber(rud, minimum, type) || !ReadNumber(rud, maximum, type))
         return;
-    }
-    property.SetMinLimit(minimum);
-    property.SetMaxLimit(maximum);
+    property.SetMinLimit(minimum.mValue);
+    property.SetMaxLimit(maximum.mValue);
 }
 
 // The value of an entry, by its value type. False only for a blob whose
 // data cannot be decoded.
 bool ReadValue(KRud& rud, KRudProperty& property, int type, int& enumValue)
 {
+    if (ReadNumber(rud, property, type))
+        return true;
     switch (type) {
-    case eRUD_BYTE: {
-        const int8_t value = static_cast<int8_t>(rud.FieldReadByte());
-        property.Set(&value, type);
-        break;
-    }
-    case eRUD_UBYTE: {
-        const uint8_t value = static_cast<uint8_t>(rud.FieldReadByte());
-        property.Set(&value, type);
-        break;
-    }
-    case eRUD_SHORT: {
-        const int16_t value = rud.FieldReadShort();
-        property.Set(&value, type);
-        break;
-    }
-    case eRUD_USHORT: {
-        const uint16_t value = static_cast<uint16_t>(rud.FieldReadShort());
-        property.Set(&value, type);
-        break;
-    }
-    case eRUD_UINTEGER: {
-        const uint32_t value = static_cast<uint32_t>(rud.FieldReadInt());
-        property.Set(&value, type);
-        break;
-    }
-    case eRUD_LONGLONG:
-    case eRUD_ULONGLONG: {
-        const int64_t value = rud.FieldReadLongLong();
-        property.Set(&value, type);
-        break;
-    }
     case eRUD_HALFFLOAT: {
         const rudHalfFloat value{FloatToHalfFloat(rud.FieldReadFloat())};
         property.Set(&value, type);
         break;
     }
-    case eRUD_BOOL: {
-        const rudBool1 value = rud.FieldReadInt() != 0;
-        property.Set(&value, type);
-        break;
-    }
-    case eRUD_INTEGER:
-    case eRUD_ENUM: {
+    case eRUD_ENUM:
         enumValue = rud.FieldReadInt();
         property.Set(&enumValue, eRUD_INTEGER);
         break;
-    }
-    case eRUD_FLOAT: {
-        const float value = rud.FieldReadFloat();
-        property.Set(&value, type);
-        break;
-    }
-    case eRUD_NUMBER: {
-        const double value = rud.FieldReadDouble();
-        property.Set(&value, type);
-        break;
-    }
     case eRUD_VECTOR2:
     case eRUD_VECTOR:
     case eRUD_VECTOR4:
